FitCircle should leave the caller's points exactly as it received them. Today the coordinates can come back slightly altered by rounding, and a single NaN coordinate spoils that coordinate in every point. Callers may go on using the points, so fitting must not change them. The fitted circle must stay the same.

FitCircle subtracts meanX and meanY from the caller's array, builds the sums from the shifted values, and adds the means back after the circle is computed. In float arithmetic this round trip is not an identity. The subtraction rounds to the precision of the shifted value, and the later addition cannot recover the bits that were lost. The header describes the points as restored, and that is only approximately true.

Two inputs show the effect. If meanX is 100 and one point has x = 0.1f, the shifted value is about -99.9, where adjacent floats are roughly 7.6e-6 apart, so adding 100 back gives about 0.0999985 instead of 0.1f. If one point has a NaN x, meanX is NaN, and both loops write NaN into the x of every point, so the good points are lost as well. When the array is only read, 0.1f stays 0.1f and only the point that was already NaN holds a NaN. The circle for that second input is still non-finite, as it should be.

I could save the array and copy it back at the end, but that costs an allocation per fit for values needed only inside one loop. Instead, the summation loop can form x and y as the point minus the mean, in float locals. That is the same single-precision subtraction as now, so the products, the double sums, and therefore the centre and radius do not change. The restoring loop then has no purpose. The signature keeps its non-const pointer because the header declares it, and the header's remark about centring in place can be reworded separately.

The comment on CircleFitResidual justifies its copy by the centring, so it needs a different reason: the function drops points from that copy. Its refits probably accumulate the same rounding today, so a residual may move in its last digits. A test should compare the coordinates for exact equality before and after a fit, using a small value such as 0.1f among points whose mean is near 100. A second case should include one NaN coordinate and check that the other points are unchanged.

@@ -78,15 +78,13 @@
     }
     const float meanX = sumX / static_cast<float>(count);
     const float meanY = sumY / static_cast<float>(count);
-    // The caller's array is shifted in place and shifted back at the end, so it must be writable.
-    for (int i = 0; i < count; ++i) {
-        points[i].x -= meanX;
-        points[i].y -= meanY;
-    }
+    // The caller's array is only read: shifting it and shifting it back would round the
+    // coordinates, and one NaN would spread to every point through the mean.
     // Each product is formed in single precision, the sums in double.
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxxx = 0, syyy = 0, sxyy = 0, sxxy = 0;
     for (int i = 0; i < count; ++i) {
-        const float x = points[i].x, y = points[i].y;
+        const float x = points[i].x - meanX;
+        const float y = points[i].y - meanY;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -116,13 +114,9 @@
     *cx = static_cast<float>(meanX - a / 2);
     *cy = static_cast<float>(meanY - b / 2);
     *radius = static_cast<float>(std::sqrt(a * a + b * b - 4 * c) / 2);
-    for (int i = 0; i < count; ++i) {
-        points[i].x += meanX;
-        points[i].y += meanY;
-    }
-}
-
-// Works on a copy, so the caller's points stay untouched while FitCircle centres them. Example:
+}
+
+// Works on a copy, so the caller's array stays untouched while points are dropped. Example:
 // count 30 with 9 valid points fails the third test (9 < 10) and returns FLT_MAX, while 12 valid
 // of 12 passes both tests.
 float CircleFitResidual(const PointF* points, int count, int maxRemovals) {
